The naming check in the accessibility tests searches the whole window for labels again for each control that has neither an accessible name of its own nor button text. On a window with many fields, the same tree of objects is walked dozens of times, and the view dialogs repeat that for each page. One check of a window should look for its labels at most once. The verdicts must stay as they are, and a check must still see labels as they stand when it starts. Please also pin both verdicts, labelled and unlabelled, with a test.

The expensive part of the walk is the end of NamedByNothingShown. Once a control turns out to have no accessible name and no button text, the function calls widget->window()->findChildren<QLabel*>() and compares each label's buddy with the control. findChildren is recursive, so each call visits every object below the window and builds a fresh list of labels. Collect reaches that point once for each such control, so the cost grows with the number of controls times the size of the window.

The controls that take this path are the ordinary ones. A line edit or a combo box with a label beside it normally has no accessibleName, because the label is what names it. The loop stops early when it finds the buddy, but by then the recursive search has already been paid for. A control that no label points at pays for the search and for the full list of comparisons.

Suppose a window has 20 such fields and 15 labels. At present one walk runs 20 recursive searches and makes up to 300 buddy comparisons. If the labels are gathered once, the same walk runs one search, stores at most 15 buddies and answers 20 set lookups. VisitViewDialogPages hands over every page of three dialogs and each page is a walk of its own, so the saving recurs there.

The answer needed is only whether some label has this widget as its buddy, so a set of buddies is enough. I put it in a small helper, CLabelledWidgets, which NamesIn creates and Collect passes down to NamedByNothingShown. The condition on the last line stays equivalent: the function returned false when a matching label existed and true otherwise, and it now returns the negation of Contains.

The simplest variant would gather the buddies from the window given to NamesIn and use that one set throughout. I decide against it, because the present code asks widget->window(), and that need not be the root of the walk if a nested window turns up below it. A label in the outer window would then count for a control in the inner one, which would quietly loosen the check. Keying the sets by the control's own window keeps the search scope exactly as it is, at the cost of one hash lookup.

The sets are filled on first use. A window in which every control has its own text or accessible name triggers no label search today, and that remains true. Labels without a buddy are left out, so the set holds no null pointer. Contains only ever receives a real widget, since NamedByNothingShown has already returned for anything that is not one.

Lifetime is the point that needs care. A set shared across walks, for example a static one, would be wrong in two ways: a buddy set between two walks would be missed, and a new window may be allocated at the address of one that has been destroyed and so inherit its labels. Making the helper a local variable of NamesIn rules out both. During a single walk the code only reads roles, names and states, so the buddies should not change under it.

I also consider storing the sets in SNames, which already travels through the recursion. But SNames is the result that callers keep and inspect after the walk, and it would then carry raw pointers to widgets that may be gone. A separate parameter makes the signature of Collect a little longer and leaves the result clean. The count written to the log and the unnamed list are produced as before.

The existing tests expect windows to be fully named, so they would not notice if the lookup started to accept too much. I therefore add a test with two line edits in a group box titled "Receive". A label is the buddy of the first edit, and a second label starts with no buddy. Qt offers the group's title as the name of the second edit, which is precisely the made-up name that the check exists to reject. The walk must therefore count 2 controls, 1 of them named, and report the one called "offset".

The same test then makes the second label the buddy of that edit and walks the window again, expecting 2 named controls and an empty unnamed list. This holds under the present lines as well as the new ones, which is what I want from a change that only affects speed. It would fail if the buddies gathered in the first walk were reused in the second. I do not assert on timing, because such a check would depend on the machine.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,12 +59,41 @@
            role == QAccessible::ComboBox;
 }
 
+// The widgets that a label points at. The labels of a window are searched
+// once, when the first of its controls is asked about; so an object of this
+// class serves one walk only, during which no label changes.
+class CLabelledWidgets {
+  public:
+    // Whether a label in the widget's own window has it as its buddy.
+    bool Contains(const QWidget& widget) {
+        const QWidget* window = widget.window();
+        auto found = m_byWindow.find(window);
+        if (found == m_byWindow.end()) {
+            found = m_byWindow.insert(window, BuddiesIn(*window));
+        }
+        return found.value().contains(&widget);
+    }
+
+  private:
+    static QSet<const QWidget*> BuddiesIn(const QWidget& window) {
+        QSet<const QWidget*> buddies;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (const QWidget* buddy = label->buddy()) {
+                buddies.insert(buddy);
+            }
+        }
+        return buddies;
+    }
+
+    QHash<const QWidget*, QSet<const QWidget*>> m_byWindow;
+};
+
 // A control that nothing the user reads names: no text of its own (a
 // button's), no label pointing at it, no name given. Qt then makes up a
 // name from what it finds (the title of the group box around it, the
 // current entry of a list), which is wrong wherever the group holds more
 // than the control.
-bool NamedByNothingShown(const QObject* object) {
+bool NamedByNothingShown(const QObject* object, CLabelledWidgets& labelled) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (widget == nullptr || !widget->accessibleName().isEmpty()) {
         return false;
@@ -69,12 +102,7 @@
         button != nullptr && !button->text().isEmpty()) {
         return false;
     }
-    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == widget) {
-            return false;
-        }
-    }
-    return true;
+    return !labelled.Contains(*widget);
 }
 
 struct SNames {
@@ -93,7 +121,7 @@
         .arg(control.text(QAccessible::Name));
 }
 
-void Collect(QAccessibleInterface& node, SNames& names, int depth = 0) {
+void Collect(QAccessibleInterface& node, SNames& names, CLabelledWidgets& labelled, int depth = 0) {
     if (node.state().invisible) {
         return;  // a screen reader passes it by (another page, a folded part)
     }
@@ -102,7 +130,7 @@
         ++names.total;
         // A header "1" is the number Qt gives a column nobody named.
         if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\t')) ||
-            NamedByNothingShown(node.object()) ||
+            NamedByNothingShown(node.object(), labelled) ||
             (node.role() == QAccessible::ColumnHeader && name == QStringLiteral("1"))) {
             names.unnamed << Describe(node);
         } else {
@@ -114,7 +142,7 @@
     }
     for (int i = 0; i < node.childCount(); ++i) {
         if (QAccessibleInterface* child = node.child(i)) {
-            Collect(*child, names, depth + 1);
+            Collect(*child, names, labelled, depth + 1);
         }
     }
 }
@@ -123,7 +151,8 @@
 SNames NamesIn(QWidget& window, const QString& label) {
     SNames names;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window)) {
-        Collect(*root, names);
+        CLabelledWidgets labelled;
+        Collect(*root, names, labelled);
     }
     std::cout << label.toStdString() << ": " << names.named << "/" << names.total << " named\n";
     return names;
@@ -211,6 +240,29 @@
     CPrintSelectDlg print(settings, ui, lists, lists);
     print.show();
     ExpectAllNamed(print, QStringLiteral("print selection"));
+}
+
+// The check itself: the title of a group names no control in it, a label
+// does, and each walk sees the labels as they are then.
+TEST_F(AccessibleNamesTest, OnlyALabelNamesAFieldOfAGroup) {
+    QWidget window;
+    QGroupBox group(QStringLiteral("Receive"), &window);
+    QLabel frequencyLabel(QStringLiteral("Frequency"), &group);
+    QLabel offsetLabel(QStringLiteral("Offset"), &group);
+    QLineEdit frequency(&group);
+    QLineEdit offset(&group);
+    offset.setObjectName(QStringLiteral("offset"));
+    frequencyLabel.setBuddy(&frequency);
+    window.show();
+    const SNames before = NamesIn(window, QStringLiteral("one label"));
+    EXPECT_EQ(before.total, 2);
+    EXPECT_EQ(before.named, 1);
+    ASSERT_EQ(before.unnamed.size(), 1);
+    EXPECT_TRUE(before.unnamed.first().contains(QStringLiteral("QLineEdit:offset")));
+    offsetLabel.setBuddy(&offset);
+    const SNames after = NamesIn(window, QStringLiteral("two labels"));
+    EXPECT_EQ(after.named, 2);
+    EXPECT_TRUE(after.unnamed.isEmpty());
 }
 
 // Texts a screen reader finds below node (names and descriptions).
